Refilling the Dependencies page closes every service the user has opened in its two trees. The page then shows only the first levels, and each service has to be opened again, with a separate wait for each one.

A refill should keep the levels that are on view. Those services should come back open with freshly read contents, including services opened under other open services, and all of it should be read in the refill's one wait. A service that is no longer listed at its place should not be read or reopened. Giving up the wait must still leave both trees untouched.

Fill reads two levels in its modal wait, ReadDependsOn for the configured names and ReadDependents for the service. It then calls DeleteAll on both trees and adds the two levels under TVI_ROOT. The records go with the items, and with them everything the page knows about what was opened: m_bLoaded lives only in the record, and the expanded state lives only in the item. Nothing is noted before the deletion, so nothing can be put back afterwards.

On the first fill this does no harm, because the trees are empty. It matters when Fill runs on a page that already has items, and the remark that a wait given up leaves the trees as they were shows that this case is expected. The sheet probably refills its pages after a write or a state change. A user who has opened three levels to follow a chain loses that view, and OnExpanding then needs a separate RunModal for each service opened again.

Take a service that depends on RPCSS and HTTP, where the user has opened RPCSS and sees DcomLaunch and RpcEptMapper under it. With the present lines, Fill leaves two closed items, RPCSS and HTTP, both with m_bLoaded false. Opening RPCSS starts another wait. With the new lines, the kept branch list for that tree holds one entry named RPCSS. The work reads the first level, finds RPCSS in it and calls ReadServiceDependsOn for it. The tree comes back with RPCSS open over its two services.

I considered simply calling Expand on the matching items after the refill and letting OnExpanding read each level. That is the shortest route, but it would start one modal wait per open service, one after another. A Cancel halfway would also leave a tree that is neither the old view nor the new one. Reading everything in the work that Fill already runs keeps one wait and one point where it can be given up.

The other tempting shortcut is to move the old levels across without reading them. I reject it because a refill exists to show the current state. Fresh first levels over stale lower ones would be worse than closed items. It would also keep an old error note on view, whereas reading again gives a failed level a fresh attempt whenever its item is open at the refill.

The work runs on a worker and must not touch a window, so the job splits into three steps. Before the wait, OpenItems walks a tree on the window's thread and returns plain data: the key name of each open service and, recursively, the open services under it. During the wait, ReadOpen fills in a level for each of those branches that is still listed at its place. Afterwards, Fill adds the levels and opens the items. OpenBranch carries the data through all three steps, and the work owns its copy, so it can safely run on after the user stops waiting.

OpenItems takes an item only when it has a record, m_bLoaded is set and the tree reports it expanded. Notes have no record, and groups are never loaded by OnExpanding, so both fall out. A loaded item that the user has closed is also left out together with whatever is open beneath it, since none of that is on view and reading it would only lengthen the wait. Such an item comes back closed and is read when it is next opened, as happens to every item after a refill today.

ReadOpen checks each branch against the level just read above it. If the configured names change from RPCSS and HTTP to HTTP alone, the present lines show HTTP alone. The new lines show the same: HasService finds no RPCSS, so its level is not requested, and there is no item for FindOpen to match. The comparison uses fw::EqualsNoCase, which compares names as the system does, so a name configured again in another case still matches. Nodes marked as groups do not count, because a load-order group may share a service's name. The recursion follows only what the user opened, so even services that depend on each other in a circle cannot make it run without end.

Putting the levels back needs care with order. TVM_EXPAND can send the expanding notification the first time an item opens, and this page answers that notification with a read. Fill therefore sets m_bLoaded as soon as it matches an item and calls Expand only once the item's children are in. OnExpanding then returns at its first check, so there is no nested wait and no doubled children. The pending list handles a parent before the services under it, so each item exists before its own level is added.

I keep AddLevel as the only place that turns a level into items or a note, and call it for the reopened levels too. An open service whose new read fails therefore shows the same "Cannot be read: " note, and one that now depends on nothing shows "<No Dependencies>". The restoring loop is a lambda inside Fill because AddLevel is a private member and the loop has no other user. The comment in OnExpanding about a failed level not being retried has to mention the refill, since a refill now does retry it while the item is open.

The price is a longer refill when many services are open, by one read for each open service that is still listed. RunModal already covers this: it brings up its progress dialog after half a second and offers Cancel. When the wait is given up, the return comes before both DeleteAll calls, so the old items stay, still open. On a first fill both branch lists are empty, and the work makes the same two reads as now.

A test should open a service and another one under it, refill, and check that both are expanded with the new contents and that each level has its children once. It should also drop the opened service from the configured names and check that its level is not requested. Further cases worth pinning are a closed service that stays closed, a level that failed before and succeeds on the refill, and a wait given up that leaves the old items and their open state alone. Both trees need covering, because each uses its own read function.

@@ -1,6 +1,7 @@
 /*
  * Fills two trees, what a service depends on and what depends on it, one level at a time. Fill
- * reads both first levels in one modal wait and replaces the trees' items; opening a service's
+ * reads both first levels and the levels of the services that stand open in one modal wait,
+ * replaces the trees' items and opens the same services again; opening any other service's
  * item then reads its own level through OnExpanding. Both paths hand what was read to AddLevel,
  * which turns it into items or a note. An item's record carries the key name for the next read and
  * remembers whether that read is done.
@@ -12,6 +13,10 @@
 #include "framework/strings.h"
 #include "pages/services/service_reads.h"
 #include "res/resource.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,50 @@
     return display.empty() || display == name ? name : display + L" (" + name + L")";
 }
 
+// A service's item that stands open: its key name, its level once that is read again, and the
+// open items under it. A whole tree is one of these without a name.
+struct OpenBranch {
+    std::wstring name;
+    CDependencyLevel level;
+    std::vector<OpenBranch> open;
+};
+
+using LevelReader = CDependencyLevel (*)(const std::wstring& machine, const std::wstring& service);
+
+// The open items among `first` and the siblings after it. What is open under a closed item is
+// not on view and is left out.
+std::vector<OpenBranch> OpenItems(const fw::RecordTree& tree, HTREEITEM first) {
+    std::vector<OpenBranch> open;
+    for (HTREEITEM item = first; item; item = tree.Sibling(item)) {
+        const auto* record = tree.Record<CDependencyItem>(item);
+        if (!record || !record->m_bLoaded || !tree.IsExpanded(item)) continue;
+        open.push_back({record->m_strName, {}, OpenItems(tree, tree.Child(item))});
+    }
+    return open;
+}
+
+const OpenBranch* FindOpen(const OpenBranch& parent, const std::wstring& name) {
+    auto found = std::find_if(parent.open.begin(), parent.open.end(),
+                              [&](const OpenBranch& branch) { return fw::EqualsNoCase(branch.name, name); });
+    return found == parent.open.end() ? nullptr : &*found;
+}
+
+bool HasService(const CDependencyLevel& level, const std::wstring& name) {
+    return std::any_of(level.m_vecNodes.begin(), level.m_vecNodes.end(), [&](const CDependencyLevel::Node& node) {
+        return !node.m_bGroup && fw::EqualsNoCase(node.m_strName, name);
+    });
+}
+
+// Reads the levels of the open items under `parent`, whose own level has been read. A service
+// that this level no longer has is not read.
+void ReadOpen(const std::wstring& machine, OpenBranch& parent, LevelReader read) {
+    for (OpenBranch& branch : parent.open) {
+        if (!HasService(parent.level, branch.name)) continue;
+        branch.level = read(machine, branch.name);
+        ReadOpen(machine, branch, read);
+    }
+}
+
 }  // namespace
 
 CServiceDependenciesPage::CServiceDependenciesPage(CServiceSheetHost& owner)
@@ -46,16 +95,21 @@
 void CServiceDependenciesPage::Fill() {
     CServiceSheetHost& sheet = Owner();
     struct Levels {
-        CDependencyLevel dependsOn, dependents;
+        OpenBranch dependsOn, dependents;
     };
-    // The work takes copies of the machine, the name and the dependency names, so it does not
-    // touch the sheet while it runs.
+    Levels kept;
+    kept.dependsOn.open = OpenItems(m_wndDependsOn, m_wndDependsOn.Root());
+    kept.dependents.open = OpenItems(m_wndDependents, m_wndDependents.Root());
+    // The work takes copies of the machine, the name and the dependency names, and owns the names
+    // of the open items, so it does not touch the sheet or the trees while it runs.
     std::optional<Levels> read = fw::RunModal(
         Handle(), L"Reading the dependencies of " + sheet.m_strService + L" on " + sheet.m_machine.Shown() + L"\u2026",
-        [machine = sheet.m_machine.Server(), name = sheet.m_strService, names = sheet.m_settings.m_config.dependencies] {
-            Levels levels;
-            levels.dependsOn = ReadDependsOn(machine, names);
-            levels.dependents = ReadDependents(machine, name);
+        [machine = sheet.m_machine.Server(), name = sheet.m_strService, names = sheet.m_settings.m_config.dependencies,
+         levels = std::move(kept)]() mutable {
+            levels.dependsOn.level = ReadDependsOn(machine, names);
+            ReadOpen(machine, levels.dependsOn, ReadServiceDependsOn);
+            levels.dependents.level = ReadDependents(machine, name);
+            ReadOpen(machine, levels.dependents, ReadDependents);
             return levels;
         });
     m_bChanged = false;
@@ -63,8 +117,27 @@
     if (!read) return;
     m_wndDependsOn.DeleteAll();  // the items' records go with them
     m_wndDependents.DeleteAll();
-    AddLevel(m_wndDependsOn, TVI_ROOT, read->dependsOn);
-    AddLevel(m_wndDependents, TVI_ROOT, read->dependents);
+    const auto show = [this](const fw::RecordTree& tree, const OpenBranch& root) {
+        std::vector<std::pair<HTREEITEM, const OpenBranch*>> pending;
+        pending.emplace_back(TVI_ROOT, &root);
+        while (!pending.empty()) {
+            const auto [parent, branch] = pending.back();
+            pending.pop_back();
+            AddLevel(tree, parent, branch->level);
+            const bool top = parent == TVI_ROOT;
+            for (HTREEITEM item = top ? tree.Root() : tree.Child(parent); item; item = tree.Sibling(item)) {
+                auto* record = tree.Record<CDependencyItem>(item);
+                const OpenBranch* found = record && !record->m_bGroup ? FindOpen(*branch, record->m_strName) : nullptr;
+                if (!found) continue;
+                // Set before the item opens: Expand may notify OnExpanding, which must not read.
+                record->m_bLoaded = true;
+                pending.emplace_back(item, found);
+            }
+            if (!top) tree.Expand(parent);
+        }
+    };
+    show(m_wndDependsOn, read->dependsOn);
+    show(m_wndDependents, read->dependents);
 }
 
 void CServiceDependenciesPage::AddLevel(const fw::RecordTree& tree, HTREEITEM parent, const CDependencyLevel& level) {
@@ -98,7 +171,7 @@
     // A wait given up reads the level again the next time the item opens.
     if (!level) return;
     // Set for a level that came back with an error too: its note stays under the item, and opening
-    // it again does not retry.
+    // it again does not retry. A Fill while the item is open does.
     record->m_bLoaded = true;
     AddLevel(tree, item, *level);
 }
